In the explosive barrel tests, every barrel of a test feeds one shared death count, one time and one dead flag. With two barrels in the world, the tests cannot tell which of them went off, when, or whether the other stayed silent. Please keep each barrel's death report separate, without losing any existing check. Also cover worlds with several barrels: a distant blast sparing a barrel, barrels set off moments apart, an arrow hit and a throw overlapping, and an arrow passing one barrel before it is armed and striking the next.

The fixture's `Barrel` helper spawns a barrel and subscribes to its `Died` event. The callback increments `died`, stores the current time in `diedAt` and stores the result of `IsDead()` in `deadWhenReported`. All three are plain members of the fixture, so every barrel built in one test writes into the same variables. The comment above the helper admits the consequence: with several barrels, the count does not tell which of them went off.

This is harmless while a test looks at one barrel's death, and the three existing tests that read the counters do exactly that. It does limit what the file can verify, though. The barrel keeps its own `_isInExplosion` and `_isDead` flags and runs its own delayed sequence, so independence between barrels is part of its behaviour. With shared counters, a test that throws one barrel and sees `died == 1` would also pass if the wrong barrel had reported.

Time makes it worse, because `diedAt` is overwritten by each report. Suppose three barrels are thrown at t, t + 0.06 and t + 0.12, and each reports about 0.2 s after its own throw. The present members then end with `died` equal to 3 and `diedAt` near t + 0.32. Measured from the first throw that gives about 0.32 instead of 0.2, and the times of the first two reports are lost.

With one record per barrel, the same three throws leave three records, each with a count of 1 and its own time: near t + 0.2, t + 0.26 and t + 0.32. Subtracting each barrel's own throw time gives about 0.2 in all three cases, which is the delay the existing throw test already measures with a tolerance of 0.05. That tolerance is two and a half steps of 0.02 s, so it also absorbs a wait that ends one step late.

So I want a small `DeathReport` struct holding the count, the time, the dead flag and whether the warrior handed to the callback was the barrel itself. The last field is cheap and worth having: `Died` passes an `IWarrior&`, and the bastion frees a slot on that event, so a barrel that reports someone else would be a real fault. `Barrel` creates one report per call, and the callback writes only to that one.

The obvious alternative is a map keyed by the barrel's address, so that a test could look up a report through the barrel reference. I decide against it because the barrel is destroyed in the frame that reports its death. After that the key is the address of a deleted object, and a barrel built later could be given the same address. An index in the order of building has neither problem, and it stays readable as long as each test builds its barrels in its first few lines.

The container matters too. The callback keeps a reference to its report, and a test may build further barrels after the first subscription. A `std::vector` would move its elements when it grows and leave the earlier callbacks writing to freed memory. A `std::deque` keeps references to its elements valid when one is appended at the end, so I use that and say why beside the member.

`IsDead()` must still be read inside the callback, for the reason the current comment gives: the barrel may be gone by the time the test looks. That comment moves to the field it explains. The existing tests keep all their checks and read them from `reports[0]`. This includes the zero count in the frame where the effect first appears, the 1.1 s after the arrow hit, and the single report after a second blast.

The first new case is a barrel that must stay silent. Two barrels stand 40 units apart and only the first is thrown. The existing block test already shows that a block 9 units away is not released, so 40 units is comfortably out of reach. After 0.3 s the first barrel has reported once and its object is gone, while the second has no report, is not in explosion, is not dead and still exists. The test asserts that the second object still exists before it uses the barrel reference, so a failure there does not lead to a dangling access.

The second case throws three barrels three steps apart, in the reverse of the order they were built. The gap of 0.06 s is shorter than the wait from throw to report, so the waits overlap. Reversing the order means the reports have to arrive in the order last, middle, first. A record tied to the wrong barrel would therefore break both the times and the ordering.

The third case mixes the two delays. An arrow strikes one barrel, and in the frame that shows the hit I throw another barrel 40 units away. The thrown barrel should report after about 0.2 s, while the struck one is still in explosion with a count of 0. The struck barrel should then report about 1.1 s after the hit. This pins down that the short delay of one barrel neither shortens nor replaces the long delay of another, which the shared counters could not express.

The fourth case covers the arming distance, which the name of the first test mentions but no barrel test exercises. `Arrow` documents that its collider is off until it has flown its activation distance. I place one barrel at half of that distance, read from the arrow itself, and another 20 units away, where the existing arrow test already scores a hit with the same shot. The first barrel must have no report and the second exactly one, 1.1 s after the hit. Because the position comes from `ActivationDistance()`, the case does not depend on the authored value as long as that stays well under 20.

Some things I leave out on purpose. I do not assert that a barrel's blast sets off a neighbouring barrel, because the class comment only promises that it shoots at the blocks around it, and a chain reaction would need checking in the implementation first. I also do not assert `IsInExplosion()` straight after calling `OnExplosion`, since no test fixes whether the flag is set before the next step. For the same reason the new cases stay within tolerances that the existing tests already use.

The rest is small. The file comment speaks of shared counters and has to say that the reports are kept apart, and `<deque>` has to be included. Nothing outside this test file is affected, because the fixture lives in an anonymous namespace and the new tests call only the fixture's helpers and public members that existing headers already declare.

@@ -1,13 +1,14 @@
 /*
  * Checks how an explosive barrel is set off, how long it waits, what its blast breaks and how it
  * reports its death. The fixture builds barrels, breakable blocks and launched arrows, and records
- * each Died report in shared counters. An arrow hit and a nearby explosion lead to the same blast
+ * each barrel's Died reports apart. An arrow hit and a nearby explosion lead to the same blast
  * by different delays, about 1 s and 0.1 to 0.2 s, so the tests step the world and compare times.
  * A second fixture without ground examines how the barrel's exploder picks its target and what it
  * does when it has none or its shot fails.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,28 @@
         if (ground) Wall("Ground", {0, -0.5f, 0}, {200, 1, 20});
     }
 
-    // All barrels of a test share the one set of counters, so with several barrels the died count
-    // does not tell which of them went off.
+    /// What one barrel has reported of its death; it stays readable once the barrel is gone.
+    struct DeathReport {
+        int count = 0;
+        double at = -1.0;
+        /// Read inside the callback, because the barrel may already be destroyed when the test
+        /// gets to look.
+        bool deadWhenReported = false;
+        /// The warrior handed to the callback was the barrel itself.
+        bool namedItself = false;
+    };
+
+    // Every barrel fills a report of its own: the first one built has reports[0], the next one
+    // reports[1] and so on.
     ExplosiveBarrelWarrior& Barrel(Vec3 at, const char* team = "player") {
         auto& barrel = *Spawn(std::string("templates/warriors/") + team + "/explosive_barrel.json", at)
                             .GetComponent<ExplosiveBarrelWarrior>();
-        barrel.Died().Subscribe([this](IWarrior& w) {
-            ++died;
-            diedAt = Now();
-            // Read inside the callback, because the barrel may already be destroyed when the test
-            // gets to look.
-            deadWhenReported = dynamic_cast<ExplosiveBarrelWarrior&>(w).IsDead();
+        DeathReport& report = reports.emplace_back();
+        barrel.Died().Subscribe([this, &report, &barrel](IWarrior& w) {
+            ++report.count;
+            report.at = Now();
+            report.deadWhenReported = dynamic_cast<ExplosiveBarrelWarrior&>(w).IsDead();
+            report.namedItself = &w == &barrel;
         });
         return barrel.Initialize(*fx);
     }
@@ -75,9 +87,9 @@
         return arrow;
     }
 
-    int died = 0;
-    double diedAt = -1.0;
-    bool deadWhenReported = false;
+    // A deque, because the callbacks hold references to the reports, and a vector would move them
+    // when it grows.
+    std::deque<DeathReport> reports;
 };
 
 TEST_F(BarrelBlast, AnArmedArrowSetsItOffASecondLaterAndItsSlotIsFreeAfterTheBlast) {
@@ -98,11 +110,12 @@
     EXPECT_EQ(PlayingEffects("LargeExplosion"), 1);
     // The blast shows first and Died follows about 0.1 s later, so the count is still zero in the
     // frame where the effect appears.
-    EXPECT_EQ(died, 0);
+    EXPECT_EQ(reports[0].count, 0);
     Seconds(0.12f);
-    EXPECT_EQ(died, 1);
-    EXPECT_NEAR(diedAt - hit, 1.1, 0.05);
-    EXPECT_TRUE(deadWhenReported);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_NEAR(reports[0].at - hit, 1.1, 0.05);
+    EXPECT_TRUE(reports[0].deadWhenReported);
+    EXPECT_TRUE(reports[0].namedItself);
     EXPECT_FALSE(object);  // removed with the frame that reported it
 }
 
@@ -121,7 +134,7 @@
     // Enough for a barrel set off by an explosion, which dies about 0.2 s later; one set off by an
     // arrow would need over a second.
     Seconds(0.3f);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(reports[0].count, 1);
     for (platform::FractureBody* block : nearBlocks) EXPECT_TRUE(block->IsReleased());
     EXPECT_FALSE(farBlock.IsReleased());
     EXPECT_EQ(PlayingEffects("LargeExplosion"), 1);
@@ -145,10 +158,10 @@
     // A second blast or an arrow now changes nothing: one blast, one Died.
     barrel.OnExplosion(barrel.Position(), 5.0f, 5.0f);
     Seconds(0.5f);
-    EXPECT_EQ(died, 1);
+    EXPECT_EQ(reports[0].count, 1);
     // Still measured from the first blast: the second one neither restarts the wait nor adds a
     // report.
-    EXPECT_NEAR(diedAt - thrownAt, 0.2, 0.05);
+    EXPECT_NEAR(reports[0].at - thrownAt, 0.2, 0.05);
 }
 
 TEST_F(BarrelBlast, AttackReportsStartAndDoneAtOnceWithNoProjectile) {
@@ -160,6 +173,87 @@
     // No step has run, so both reports must come inside Attack. Comparing the whole list checks
     // their order, their number and the null projectile at once.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "done"}));
+}
+
+TEST_F(BarrelBlast, ADistantBlastLeavesTheOtherBarrelStandingAndSilent) {
+    // 40 units apart, while a block only 9 units away already outlasts the blast.
+    ExplosiveBarrelWarrior& thrown = Barrel({-20, 0, 0});
+    ExplosiveBarrelWarrior& spared = Barrel({20, 0, 0});
+    platform::Ref<platform::SceneObject> thrownObject(&thrown.GetObject());
+    platform::Ref<platform::SceneObject> sparedObject(&spared.GetObject());
+    Steps(2);
+    thrown.OnExplosion({-20, -1, 0}, 2.0f, 5.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_TRUE(reports[0].namedItself);
+    EXPECT_FALSE(thrownObject);
+    EXPECT_EQ(reports[1].count, 0);
+    ASSERT_TRUE(sparedObject);
+    EXPECT_FALSE(spared.IsInExplosion());
+    EXPECT_FALSE(spared.IsDead());
+    EXPECT_EQ(PlayingEffects("LargeExplosion"), 1);
+}
+
+TEST_F(BarrelBlast, BarrelsSetOffMomentsApartEachWaitFromTheirOwnThrow) {
+    std::vector<ExplosiveBarrelWarrior*> barrels;
+    for (float x : {-40.0f, 0.0f, 40.0f}) barrels.push_back(&Barrel({x, 0, 0}));
+    Steps(2);
+    std::vector<double> thrownAt(barrels.size());
+    // Last built, first thrown. Three steps are 0.06 s, less than the 0.2 s from a throw to its
+    // report, so the waits overlap.
+    for (std::size_t i = barrels.size(); i-- > 0;) {
+        thrownAt[i] = Now();
+        barrels[i]->OnExplosion(barrels[i]->Position() + Vec3::Down(), 2.0f, 5.0f);
+        Steps(3);
+    }
+    Seconds(0.3f);
+    for (std::size_t i = 0; i < barrels.size(); ++i) {
+        EXPECT_EQ(reports[i].count, 1) << "barrel " << i;
+        EXPECT_NEAR(reports[i].at - thrownAt[i], 0.2, 0.05) << "barrel " << i;
+        EXPECT_TRUE(reports[i].deadWhenReported) << "barrel " << i;
+        EXPECT_TRUE(reports[i].namedItself) << "barrel " << i;
+    }
+    EXPECT_LT(reports[2].at, reports[1].at);
+    EXPECT_LT(reports[1].at, reports[0].at);
+}
+
+TEST_F(BarrelBlast, AThrownBarrelGoesOffBeforeOneStruckByAnArrowJustEarlier) {
+    ExplosiveBarrelWarrior& struck = Barrel({20, 0, 0});
+    ExplosiveBarrelWarrior& thrown = Barrel({-20, 0, 0});
+    Arrow& arrow = Shoot("templates/arrows/arrow.json", {0, 0.5f, 0}, Vec2{1, 0.1f}.Normalized(), 1.0f);
+    double hit = -1.0;
+    arrow.Collided.Subscribe([&](Arrow&) { hit = Now(); });
+    for (int i = 0; i < 60 && hit < 0.0; ++i) Steps(1);
+    ASSERT_GT(hit, 0.0);
+    const double thrownAt = Now();
+    thrown.OnExplosion({-20, -1, 0}, 2.0f, 5.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(reports[1].count, 1);
+    EXPECT_NEAR(reports[1].at - thrownAt, 0.2, 0.05);
+    // The struck one is still within its own, longer wait.
+    EXPECT_EQ(reports[0].count, 0);
+    EXPECT_TRUE(struck.IsInExplosion());
+    Seconds(1.0f);
+    EXPECT_EQ(reports[0].count, 1);
+    EXPECT_NEAR(reports[0].at - hit, 1.1, 0.05);
+}
+
+TEST_F(BarrelBlast, AnArrowPassesABarrelBeforeItIsArmedAndSetsOffTheNext) {
+    Arrow& arrow = Shoot("templates/arrows/arrow.json", {0, 0.5f, 0}, Vec2{1, 0.1f}.Normalized(), 1.0f);
+    // Halfway to where the arrow becomes dangerous; the second barrel is well past that point.
+    ExplosiveBarrelWarrior& passed = Barrel({arrow.ActivationDistance() * 0.5f, 0, 0});
+    Barrel({20, 0, 0});
+    platform::Ref<platform::SceneObject> passedObject(&passed.GetObject());
+    double hit = -1.0;
+    arrow.Collided.Subscribe([&](Arrow&) { hit = Now(); });
+    for (int i = 0; i < 60 && hit < 0.0; ++i) Steps(1);
+    ASSERT_GT(hit, 0.0);
+    Seconds(1.3f);
+    EXPECT_EQ(reports[0].count, 0);
+    ASSERT_TRUE(passedObject);
+    EXPECT_FALSE(passed.IsInExplosion());
+    EXPECT_EQ(reports[1].count, 1);
+    EXPECT_NEAR(reports[1].at - hit, 1.1, 0.05);
 }
 
 /// No ground: whatever stands in a barrel's sphere is placed by the test.
